During a stay in 小黑屋 the bar at the bottom shows only the progress toward the goal and a timed note. An author with a goal in 字 cannot see there how long he has been in, one with a goal in minutes cannot see how much he has written, and the bar does not give the time of day in a full-screen room. Show the measure that the goal does not count, together with the current time, at the right of the progress while a stay runs. The existing progress and note text must stay as it is, and a note shown outside a stay must appear without these extras.

The bar has one text, the label m_bar, and showProgress is what composes it. During a stay it takes progressText from the LockedRoom and appends m_note after a " · " separator. progressText speaks only about the goal, so a stay measured in 字 says nothing about minutes, and a stay measured in minutes says nothing about 字. The room already knows both, because LockedRoom has words() and minutes(now) whatever the kind of goal is. The bar just does not use the second value, and it does not give the time of day either, which matters in a room that is shown full screen.

The obvious shortcut is to append the extra facts to the string that goes into m_bar. I decide against it for two reasons. That label is reachable through bar(), so its text is something other code and tests may compare exactly. It also carries the note, and a hint such as how many 字 are still missing would be harder to pick out in a longer line. A second label in the same layout leaves the first text untouched, and since m_bar has stretch 1, the new label settles to its right, ahead of the 提前离开 button.

Changing progressText itself would be wrong too. It describes progress toward a goal, and it is probably used outside the bar as well, so a time of day does not belong in it. The composition is a matter of this bar, so a small function in the anonymous namespace is the right home. It takes the room and a moment, and returns the line. For a goal in 字 it reads minutes(now), and for a goal in minutes it reads words().

The new label needs no member in the class. Its parent is m_barBox, and it has an object name, as m_bar does, so showProgress can find it among the direct children of m_barBox. Keeping the name in one constant means that the constructor and the lookup cannot drift apart. The lookup is a search over a few children each time showProgress runs, which is negligible for a bar refreshed by a timer every five seconds and by writing.

Take a goal of 3,000 字 entered at 14:00, with a net 1,234 字 written by 14:35. Today the bar reads "小黑屋 1,234 / 3,000 字" and nothing more. With the change m_bar still reads exactly that, and the label beside it reads "已待 35 分钟 · 14:35". For a goal of 30 minutes entered at 09:00, the progress at 09:12 is "小黑屋 12 / 30 分钟", and if the author has written 560 字 by then, the new label says "已写 560 字 · 09:12".

Two inputs need care. words() is a net count and goes negative when the author cuts more than he writes, so a stay at -40 字 would show a minus sign. I clamp the value at zero, in line with done(), which never goes below zero either. The same clamp covers the minutes in case the system clock is set back during a stay. I also read now() once per refresh and pass that moment to both texts, because two separate readings could fall on either side of a minute boundary and disagree.

Outside a stay, showProgress runs with no m_room when a note is shown in focus mode. The bar then holds the note alone, so the second text is empty and its label is hidden, which also takes it out of the layout. When a stay runs, the text is never empty, so the same condition brings the label back. The new label uses the same plain text format as m_bar and the default font, so the height of the bar should not change.

A test can use the clock hook to fix the time, enter with each kind of goal, and check the new label after written() and after the clock moves on. It should include a negative net count that shows 0, and a focus mode note outside a stay with the label hidden. It should also pin that bar()->text() is still just the progress, with the note appended when there is one.

@@ -1,6 +1,7 @@
 /*
  * Runs 小黑屋 in the window. enter builds a LockedRoom, asks the shell for full screen and shows a
- * bar along the bottom with the progress and any timed note. Written 字 and a tick timer feed the
+ * bar along the bottom with the progress, any timed note, the time of day and whichever of minutes
+ * and 字 the goal does not count. Written 字 and a tick timer feed the
  * room, and tryLeave, leaveEarly and the close filter consult its leaving state before leave tears
  * down the bar and emits stayChanged and left. Event filters on the window, the tree viewport, the
  * shelf tabs and the bottom panels refuse chapters outside the book and keep the bar above those
@@ -29,6 +30,22 @@
 namespace {
 // How long a note stays on the bar before noteEnded clears it.
 constexpr int kNoteMs = 10000;
+
+// The object name of the label beside the progress, by which showProgress finds it.
+const QString kAsideName = QStringLiteral("roomAside");
+
+// What the progress leaves out: the minutes spent for a goal in 字, the 字 written for a goal in
+// minutes, and for both the time of day.
+// Example: "已待 35 分钟 · 14:35" or "已写 560 字 · 09:12".
+QString asideText(const LockedRoom& room, const QDateTime& now)
+{
+    const QLocale c(QLocale::Chinese, QLocale::China);
+    const bool inWords = room.goal().kind == RoomGoal::Kind::Words;
+    // Never below zero, though more may be cut than written, or the clock set back.
+    const qint64 other = qMax<qint64>(0, inWords ? room.minutes(now) : room.words());
+    const QString text = inWords ? QStringLiteral("已待 %1 分钟 · %2") : QStringLiteral("已写 %1 字 · %2");
+    return text.arg(c.toString(other), now.toString(QStringLiteral("HH:mm")));
+}
 } // namespace
 
 LockRoom::LockRoom(QWidget* window, Prompts& prompts, Hooks hooks, Clock clock, QObject* parent)
@@ -56,6 +73,11 @@
     m_bar->setObjectName(QStringLiteral("roomProgress"));
     m_bar->setTextFormat(Qt::PlainText);
     layout->addWidget(m_bar, 1);
+    // A label of its own, so that the text of m_bar stays the progress and the note.
+    auto* aside = new QLabel(m_barBox);
+    aside->setObjectName(kAsideName);
+    aside->setTextFormat(Qt::PlainText);
+    layout->addWidget(aside);
     m_leaveButton = new QPushButton(QStringLiteral("提前离开"), m_barBox);
     m_leaveButton->setObjectName(QStringLiteral("roomLeaveEarly"));
     // A click, never a stray Enter or Space from typing, leaves early.
@@ -130,9 +152,20 @@
 void LockRoom::showProgress()
 {
     // Outside a stay the bar holds the note alone, without the separator.
-    QString text = m_room ? m_room->progressText(now()) : QString();
+    QString text;
+    QString beside;
+    if (m_room) {
+        // The clock is read once, so that both texts speak of the same minute.
+        const QDateTime at = now();
+        text = m_room->progressText(at);
+        beside = asideText(*m_room, at);
+    }
     if (!m_note.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral(" · ")) + m_note;
     if (m_bar->text() != text) m_bar->setText(text);
+    auto* aside = m_barBox->findChild<QLabel*>(kAsideName, Qt::FindDirectChildrenOnly);
+    if (aside->text() != beside) aside->setText(beside);
+    // Hidden outside a stay, where it has nothing to say.
+    aside->setVisible(!beside.isEmpty());
 }
 
 void LockRoom::note(const QString& text)
